The TLS test server gets its port by probing for a free one and releasing it, so another program can take that port before openssl binds it. The server then never starts, yet `Up()` can still report true because any loopback listener on that port satisfies the check. In other cases the constructor polls for about five seconds for a process that has already exited. A lost port should lead to a start on a different one, within a small limit. `Up()` should be true only when our own openssl process is listening. If openssl cannot be started at all, a server with a custom answer should report not up instead of risking the whole test program.

The constructor takes a port number from `BindFree`, closes the probe socket, and passes the number to openssl through `-accept`. The close is needed because openssl has to bind the port itself. Between that close and openssl's own bind the port belongs to nobody, and any other process on the machine can get it. The usual candidates are a test running in parallel that asks the kernel for a free port, or an outgoing connection that is given the same number as its local port.

When that happens, openssl fails to bind and exits, and the present code has no way to notice. The loop after `Spawn` only asks `Listening(port_)`, up to 250 times with 20 ms between polls. It never looks at the child process. The outcome therefore depends entirely on who took the port.

Suppose the probe returns 40000, which is 9C40 in hexadecimal. If another test listens on 127.0.0.1:40000, the kernel's table has a line with local address `0100007F:9C40` and state `0A`. `Listening` returns true on the first poll, `up_` becomes true, and the test then talks to a stranger. That is the worst case, because the failure shows up later as a confusing TLS or content error in the client under test.

Now suppose port 40000 went to an outgoing connection instead. Its line has the same local address but state `01`, so `Listening` returns false on each poll. The constructor sleeps through all 250 rounds and leaves `up_` false, although openssl probably exited within the first few of them. A listener on all interfaces behaves the same way, because its local address reads `00000000:9C40` and does not match `wanted`.

Noticing that the child has exited is not enough on its own. openssl needs a moment to load its certificate and key before it tries to bind, and during that moment a foreign listener already satisfies the check. So readiness has to mean that our process owns the listening socket. The table offers what I need for that: after the state come five fields I can skip, and then the inode of the socket. Under `/proc/<pid>/fd` each socket descriptor is a symbolic link whose target reads `socket:[inode]`. Comparing the two answers the question without opening a connection, which matters because a connection would consume the answer meant for the client.

I therefore turn `Listening` into `ListeningInode`, which returns the inode, or 0 when nobody listens there, and I add `HoldsSocket` to walk the descriptors of the child. The `sscanf` call now has to yield four fields instead of three, and the heading line still yields none. `HoldsSocket` uses the `std::error_code` forms of the filesystem calls, because the child can exit or close a descriptor during the walk. An error there simply means "not found", and the next poll decides again.

`AwaitListening` joins both observations and returns one of three results. It keeps the existing limit of 250 polls with 20 ms between them. In each round it first checks ownership and then calls `waitpid` with `WNOHANG`. The child is not reaped until that second call, so its process id cannot be reused while `HoldsSocket` reads its descriptors. In the first example, the foreign inode is not among openssl's descriptors, so the round is not `Ready`, and once openssl gives up, the result is `Exited`.

Only `Exited` leads to another attempt, with a fresh port from `BindFree`, and there are at most five attempts. Losing the race five times in a row is very unlikely. If openssl exits for a lasting reason, such as an unusable certificate file, five short runs should end well before the five seconds that the present loop spends. A server that stays alive without ever listening gives `TimedOut` and is not retried, since another port would hardly help and the wait would multiply. In that case `pid_` stays set, so the destructor can still deal with the process.

An alternative is to keep the probe socket open and hand it to openssl, which would remove the race altogether. However, `-accept` takes an address, and I know of no `s_server` option that adopts an already listening descriptor. Keeping the probe open with address reuse set on both sides depends on socket options that openssl chooses. Retrying with an ownership check relies only on things this code controls.

The process id needs care once `waitpid` has reaped the child. The number is free for reuse at that point, and the destructor probably sends a signal to whatever positive `pid_` it finds. So the loop sets `pid_` back to -1 after `Exited`. If all five attempts fail, the object holds no process, and `port_` keeps the last number tried while `up_` is false.

The answer pipe has a related problem. Today the parent closes `pipeFds[0]` straight after `Spawn` and then writes the answer, and it looks at `pid_` only afterwards. If `Spawn` fails, no process holds the read end any more, so the write raises `SIGPIPE`, whose default action ends the whole test program. The same can happen if the child dies before the write. A missing openssl should give `Up()` as false and nothing worse.

I keep one pipe for all attempts and hold the read end in the parent until the write is done, so the write finds a reader even if the server has just died. The answer is written only once a server is `Ready`, and the server picks it up when a client connects, as before. The write end goes into `input_` right after the pipe exists, so the destructor can close it on every later path. An answer larger than the pipe's capacity would block in the constructor, and that is equally true today, so the answers have to stay small.

Building the command line changes slightly as a result. The `-accept` pair depends on the attempt, so it leaves the initial `args` and is appended to a copy inside the loop. It now comes after `-www` or `-quiet`, which makes no difference to openssl because these are independent options. The ownership check also assumes that the spawned process itself opens the socket. That holds for the openssl binary, but a wrapper script that keeps openssl as its child would never count as up.

The public interface stays as it is: tests still construct the server with certificates and an optional answer, then ask `Up()`, `Port()` and `Url()`. A direct test of the race is hard to write without control over the moment between close and bind. What can be pinned down is a server built from certificates whose files are missing: `Up()` should be false, and construction should finish well within five seconds. A second useful case is a server with a custom answer whose first client receives exactly that text, since this confirms that writing after the start loses nothing.

@@ -2,7 +2,9 @@
  * Gives network tests real local endpoints: a TLS server run by the openssl program with
  * certificates made for the test, a server that accepts but never answers, and a port with no
  * listener. The certificates must be created first, since the server is started with their files.
- * Every socket is bound to loopback on a port the kernel picks, so tests need no fixed port.
+ * Every socket is bound to loopback on a port the kernel picks, so tests need no fixed port. Another
+ * program can take the TLS server's port before openssl binds it; the server is then started again
+ * on a different one.
  */
 #include "support/tls_server.h"
 
@@ -18,6 +20,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,24 +82,56 @@
     return fd;
 }
 
-/// Whether something listens on the loopback port, read from the kernel's table without connecting:
-/// a connection would take the answer meant for the client under test.
-bool Listening(int port) {
+/// The inode of the socket that listens on the loopback port, 0 for none; read from the kernel's table
+/// without connecting: a connection would take the answer meant for the client under test.
+unsigned long ListeningInode(int port) {
     std::FILE* table = std::fopen("/proc/net/tcp", "r");
-    if (!table) return false;
+    if (!table) return 0;
     char line[512];
     char wanted[16];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, table)) {
+    unsigned long found = 0;
+    while (found == 0 && std::fgets(line, sizeof line, table)) {
         char local[64] = {}, remote[64] = {}, state[8] = {};
+        unsigned long inode = 0;
         // The heading line does not start with a number, so it yields no fields and is skipped.
-        // State 0A is a listening socket.
-        if (std::sscanf(line, " %*d: %63s %63s %7s", local, remote, state) == 3)
-            found = std::string(local) == wanted && std::string(state) == "0A";
+        // State 0A is a listening socket; five fields of no interest stand between it and the inode.
+        if (std::sscanf(line, " %*d: %63s %63s %7s %*s %*s %*s %*s %*s %lu", local, remote, state,
+                        &inode) == 4 &&
+            std::string(local) == wanted && std::string(state) == "0A")
+            found = inode;
     }
     std::fclose(table);
     return found;
+}
+
+/// Whether the process has the socket with this inode among its open descriptors.
+bool HoldsSocket(int pid, unsigned long inode) {
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    // The process may exit or close a descriptor during the walk; an error counts as not found.
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+    while (!error && it != end) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone).string() == wanted) return true;
+        it.increment(error);
+    }
+    return false;
+}
+
+enum class Startup { Ready, Exited, TimedOut };
+
+/// Waits until the process itself listens on the port; a listener of another program does not count.
+/// After `Exited` the process is reaped, so its id must not be used again.
+Startup AwaitListening(int pid, int port) {
+    // Polls up to 250 times with 20 ms between, about five seconds in all.
+    for (int i = 0; i < 250; ++i) {
+        const unsigned long inode = ListeningInode(port);
+        if (inode != 0 && HoldsSocket(pid, inode)) return Startup::Ready;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return Startup::Exited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Startup::TimedOut;
 }
 
 }  // namespace
@@ -126,12 +163,7 @@
 }
 
 TlsServer::TlsServer(const TestCertificates& certificates, const std::string& answer) {
-    // The probe only finds a port number; it is closed so that openssl can bind the same one.
-    const int probe = BindFree(port_);
-    if (probe < 0) return;
-    ::close(probe);
     std::vector<std::string> args = {"openssl",  "s_server",
-                                     "-accept",  "127.0.0.1:" + std::to_string(port_),
                                      "-cert",    certificates.CertificateFile().string(),
                                      "-key",     certificates.KeyFile().string(),
                                      "-naccept", "8"};
@@ -145,25 +177,32 @@
         args.push_back("-quiet");
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
     }
-    pid_ = Spawn(args, pipeFds[0]);
-    if (pipeFds[0] >= 0) {
-        ::close(pipeFds[0]);
-        // The write end stays open until the destructor, since closing it would give the server an
-        // end of input.
-        input_ = pipeFds[1];
-        // Read once a client is connected; the pipe holds it until then.
-        if (::write(input_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
-    }
-    if (pid_ < 0) return;
-    // Polls up to 250 times with 20 ms between, about five seconds in all; `up_` stays false if
-    // the port never opens.
-    for (int i = 0; i < 250 && !up_; ++i) {
-        if (Listening(port_)) {
-            up_ = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    // The write end stays open until the destructor, since closing it would give the server an
+    // end of input.
+    input_ = pipeFds[1];
+    // Another program can take the port between the probe and openssl's own bind. openssl then
+    // exits, and the next attempt asks for a new port.
+    Startup startup = Startup::Exited;
+    for (int attempt = 0; attempt < 5 && startup == Startup::Exited; ++attempt) {
+        // The probe only finds a port number; it is closed so that openssl can bind the same one.
+        const int probe = BindFree(port_);
+        if (probe < 0) break;
+        ::close(probe);
+        std::vector<std::string> command = args;
+        command.push_back("-accept");
+        command.push_back("127.0.0.1:" + std::to_string(port_));
+        pid_ = Spawn(command, pipeFds[0]);
+        if (pid_ < 0) break;
+        startup = AwaitListening(pid_, port_);
+        // The id of a reaped process may soon belong to another one, which must get no signal.
+        if (startup == Startup::Exited) pid_ = -1;
+    }
+    up_ = startup == Startup::Ready;
+    // The server reads the answer once a client is connected; the pipe holds it until then. The read
+    // end is still open here, so the write cannot raise SIGPIPE even if the server has just died.
+    if (up_ && !answer.empty())
+        up_ = ::write(input_, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
 }
 
 TlsServer::~TlsServer() {
